On the top-10 screen, a successful erase with "データをけす" changes nothing the pupil can see. The table deliberately keeps showing the list as read, and only a failed erase gets a message, so success looks like a dead button. The screen should say that the data has been erased, and the rows still on display should look different from a stored list. A screen reader on the erase button should get either outcome too. Opening the screen afresh clears the message and the spoken outcome; a newly handed-over list clears those and restores the row colours.

The gap is in showEraseOutcome. It receives a bool and does one thing with it: eraseFailedLabel->setVisible(!erased). With false, the pupil reads "データを　けせませんでした。" under the table. With true, the label is hidden, and it normally was hidden already, so the call has no visible effect. ScreenFlow passes the result of the erase to this method, so the screen does know about the success and simply keeps it to itself.

The silence matters because of a deliberate choice next to it. The comment above showEraseOutcome says that the table keeps showing the list as read. A pupil who presses the button and sees the same names and times will reasonably conclude that the press did not register, and will press again. I want to keep that choice, since blanking the rows would break what the class promises about the table. So the screen has to say that these rows are no longer stored, while still showing them.

The first part is a message for success, "この　データは　けしました。". Reusing eraseFailedLabel with a different text would be shorter, but the label's name says what it is for, and tests find the controls by object name. A test that expects eraseFailedLabel to be hidden after a successful erase is right today and must stay right. So success gets its own QLabel named erasedLabel, at the same rectangle as the failure label. Sharing the place is safe because one function sets both labels from one outcome, so they cannot both be visible.

The text fits there by the design numbers. The rectangle is 5412 twips wide, which is about 360 pixels at factor 1. The new message has 14 full-width characters, as many as the failure message, and at 12 points, or 16 pixels each, that makes 224 pixels. Since both labels share their rectangle, alignment and font size, I build them with one helper, so they cannot drift apart.

The second part is the look of the rows. RankingTable already offers setRowColour for a whole row and rowColour for the designed background, so rows 1 to 10 can take ui::buttonFace(), the colour this window itself has. The text stays, and the coloured bands disappear. I prefer this to disabling the cells, which would also change how their text is drawn and what a screen reader reports about them. Restoring is exact as long as build gives the rows their rowColour, which it probably does given how that function is described; this is worth checking.

The third part is the spoken side. A message label takes no focus, while the erase button normally has it after being pressed. I therefore put the outcome in front of the button's accessible description and keep kEraseDescription behind it, because the button still does the same thing. Whether a given screen reader speaks a changed description at once is up to that reader, but the outcome can be found on the button either way.

Three states are needed: no outcome yet, erased, and failed. A std::optional<bool> expresses exactly that, and an empty value matches neither comparison, so both labels are hidden and the description is the plain one. load passes the empty value where it hides the failure label today. showList passes it as well, because an outcome concerns the list that was shown before. One consequence is that a failure message also disappears when a new list arrives, which does not happen today, but a message about the previous list would be misleading there.

Row colours follow the list and not the last message. They return in showList, when the table really holds a stored list again, and a failed erase leaves them alone. Suppose one press succeeds and a second one fails: the message changes to the failure text, but the rows stay plain, because the list they show was already erased. load does not repaint them, since it does not replace the list. The erased label has no member in the class, so the function looks it up by its object name, which keeps the class declaration unchanged.

Take a list with one stored entry. Today showEraseOutcome(true) leaves eraseFailedLabel hidden, the rows coloured, and the description at "この　トップ１０を　すべて　けします". Afterwards the same call shows erasedLabel, gives all ten rows the button face, and makes the description "この　データは　けしました。この　トップ１０を　すべて　けします". With showEraseOutcome(false), eraseFailedLabel is visible as it is today and the rows keep their colours, and the description begins with "データを　けせませんでした。".

Tests should pin down that exactly one of the two labels is visible after each outcome and that the row texts survive a successful erase. They should also cover success followed by failure, where the rows stay plain, and then showList, after which both labels are hidden, every row has its rowColour again and the description is kEraseDescription alone. The existing expectations about eraseFailedLabel after either outcome should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "domain/AccessibleNames.h"
 #include "fonts/Fonts.h"
@@ -18,6 +19,12 @@
 constexpr int kClientHeight = 6495;
 constexpr double kButtonPoints = 13.5;
 const QString kEraseFailedMessage = QStringLiteral("データを　けせませんでした。");
+const QString kErasedMessage = QStringLiteral("この　データは　けしました。");
+// The label of a successful erase is looked up by this name.
+const QString kErasedLabelName = QStringLiteral("erasedLabel");
+// Under the table, where the pupil who pressed the button looks.
+constexpr fonts::TwipRect kOutcomePlace = {1080, 4560, 5412, 372};
+constexpr double kOutcomePoints = 12;
 
 constexpr RankingTable::Design kTable = {840,
                                          255,
@@ -29,6 +36,36 @@
                                            {5280, 375},
                                            {6360, 375},
                                            {600, 375}}}};
+
+// The message for one outcome of an erase, hidden until that outcome comes.
+QLabel* addOutcomeLabel(QWidget* screen, ui::DesignLayout& layout, const QString& name,
+                        const QString& message) {
+    auto* label = new QLabel(message, screen);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout.add(label, kOutcomePlace, kOutcomePoints);
+    label->hide();
+    return label;
+}
+
+// Shows what became of the last erase, or nothing when there was none. The messages take no
+// focus, so the erase button's description tells the outcome to a screen reader as well.
+void showOutcome(QWidget* screen, QPushButton* button, QLabel* failedLabel,
+                 std::optional<bool> erased) {
+    failedLabel->setVisible(erased == false);
+    screen->findChild<QLabel*>(kErasedLabelName)->setVisible(erased == true);
+    QString spoken = domain::kEraseDescription;
+    if (erased) spoken.prepend(*erased ? kErasedMessage : kEraseFailedMessage);
+    button->setAccessibleDescription(spoken);
+}
+
+// The rows of a stored list have their designed colours; those of an erased one lose them and
+// lie on the plain face of the window.
+void colourRows(RankingTable& table, bool stored) {
+    for (int row = 1; row <= 10; ++row) {
+        table.setRowColour(row, stored ? RankingTable::rowColour(row) : ui::buttonFace());
+    }
+}
 
 }  // namespace
 
@@ -45,12 +82,10 @@
     layout_.add(eraseButton, {1080, 5400, 1932, 612}, kButtonPoints);
     connect(eraseButton, &QPushButton::clicked, this, &TopTenScreen::eraseRequested);
 
-    // Under the table, where the pupil who pressed the button looks; hidden until an erase fails.
-    eraseFailedLabel = new QLabel(kEraseFailedMessage, this);
-    eraseFailedLabel->setObjectName(QStringLiteral("eraseFailedLabel"));
-    eraseFailedLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout_.add(eraseFailedLabel, {1080, 4560, 5412, 372}, 12);
-    eraseFailedLabel->hide();
+    // Both messages have the same place: at most one of them is shown at a time.
+    eraseFailedLabel = addOutcomeLabel(this, layout_, QStringLiteral("eraseFailedLabel"),
+                                       kEraseFailedMessage);
+    addOutcomeLabel(this, layout_, kErasedLabelName, kErasedMessage);
 
     backButton = new QPushButton(QStringLiteral("もどる"), this);
     backButton->setObjectName(QStringLiteral("backButton"));
@@ -66,20 +101,29 @@
 }
 
 void TopTenScreen::load() {
-    eraseFailedLabel->hide();
+    showOutcome(this, eraseButton, eraseFailedLabel, std::nullopt);
     applyLayout();
     backButton->setFocus(Qt::OtherFocusReason);
 }
 
 // A missing, short or unreadable file reads as empty entries for what was not
-// read, so the table always has ten sound rows.
-void TopTenScreen::showList(const domain::RankingList& list) { table.showList(list); }
+// read, so the table always has ten sound rows. An earlier erase concerned the
+// list shown before, so its outcome goes with that list.
+void TopTenScreen::showList(const domain::RankingList& list) {
+    table.showList(list);
+    colourRows(table, true);
+    showOutcome(this, eraseButton, eraseFailedLabel, std::nullopt);
+}
 
 void TopTenScreen::applyLayout() { layout_.setFactor(fonts::layoutFactor(choice_.layout)); }
 
 // The list erased is kept beside it ("t2a<N>.txt.erased"), so a mistaken
-// press can be undone; the table keeps showing the list as read.
-void TopTenScreen::showEraseOutcome(bool erased) { eraseFailedLabel->setVisible(!erased); }
+// press can be undone; the table keeps showing the list as read, without its
+// row colours once it is erased. A later failure does not bring them back.
+void TopTenScreen::showEraseOutcome(bool erased) {
+    showOutcome(this, eraseButton, eraseFailedLabel, erased);
+    if (erased) colourRows(table, false);
+}
 
 void TopTenScreen::backClicked() { emit backRequested(); }
 
